Fetch and Enqueue can freeze the UI thread for good. A Fetch that waits for a reply never lets a parked worker deliver its report, so the request may never go out. Fetch from OnRx or OnRxError with nothing stored hangs, as does a repeated Fetch after the port has vanished. Enqueue from OnTxEmpty or OnTxError hangs when the block exceeds the free room.

Waiting in Fetch should let worker reports run. In the two hanging Fetch cases it should return 0. An Enqueue from the transmitter's own handlers should keep the whole block and send it.

The workers and the UI thread wait for each other in both directions. A worker with a report parks in Synchronize until the UI thread has run the call, and the UI thread waits for a worker in Fetch and in Enqueue. If the UI thread waits for a parked worker and cannot finish that worker's call meanwhile, neither side can move. The header says that Fetch waits without limit and that a handler runs while the worker waits for it, so this combination is within ordinary use.

Fetch is the plainest case. It calls DataAvailableCv.wait with a predicate on DataAvailable and delivers no events meanwhile. Suppose the receiver stores 5 bytes and parks to report OnRx. A Fetch with max 16 copies the 5 bytes, sets DataAvailable to false and returns 5. A second Fetch then blocks the UI thread. The receiver cannot read on until its report has run, and the report needs the UI thread, so bytes that arrive on the line no longer help.

The same wait also stops the other workers. A caller that queues a request and then calls Fetch for the reply may find the transmitter parked on OnTxEmpty. The request then stays in the queue, so no reply comes and Fetch never returns. Delivering only the receiver's own report would therefore be too narrow. A waiting Fetch has to let the hand-over events of all workers through.

QCoreApplication::sendPostedEvents accepts a null receiver together with an event type, and it then delivers that type to every object of the calling thread. HandOverEvent gives a type that is registered for these calls, so clicks, timers and paints stay out of the middle of a Fetch. I prefer this to processEvents, which would let unrelated UI code run there. Callers will notice one difference: worker handlers can now run while Fetch waits.

Delivering events is not enough when Fetch is called from the receiver's own handler. The event has already been taken from the queue, and the worker stays parked until the handler returns. If nothing is stored, nothing can be stored before then, so the only useful answer is 0 at once. If bytes are stored, DataAvailable is true and they are returned as before.

To recognise that situation I need to know whose parked call the current thread is running. A member would need a header change, but a small class in an anonymous namespace can keep the record in a thread_local pointer. event() places such a mark on its stack around the call. The marks have to form a chain, because a handler that waits in Fetch can have another worker's handler run on top of it. A single pointer would forget the outer worker.

Enqueue has the same problem in another form. While HandingOver is set, WaitRoomFree delivers the pending event, waits 1 ms and renews its 100 ms deadline. For a caller outside a handler this is right, because the report runs and the flag is then cleared. Inside OnTxEmpty or OnTxError the flag cannot clear before the handler returns, so the deadline moves on with every round and the promised limit never takes effect.

One remedy would be to drop the rest at once. I decide against it, because OnTxEmpty is the natural place to supply the next block, and silently cutting that block to the buffer size would be a poor reward. The body is parked and not touching QueueBuffer, and Lock is held anyway, so Enqueue can enlarge the vector and set Room to count. The existing tail of the function then stores the block and leaves Room at 0. Callers outside these handlers keep the bounded queue and the 100 ms rule.

An enlarged queue affects the body, which today copies all of Queued into WriteBuffer, a vector of bufferSize bytes. It now has to take at most BufferSize bytes per round and move the rest to the front. Room becomes BufferSize minus Queued, but not less than 0, and RoomFree is true only when Room is positive. DataReady stays true while bytes remain. The start of the loop should then skip both the wait and the empty report, which I still have to check there.

Take a buffer of 10 that is empty, and a handler that queues 25 bytes. Under the present lines 10 bytes go into the queue and the call never returns. Under the new lines all 25 are stored and Room is 0. Once the handler returns, the body takes 10 and leaves 15 with Room 0, then takes 10 and leaves 5 with Room 5, and then takes the last 5, after which Room is 10 again. With 7 bytes queued, one round still takes everything and Room still goes from 3 to 10.

The vanished port needs its own remedy. The receiver sets DataAvailable, reports OnRxError and then sits in waitStop. The first Fetch that finds the store empty returns 0 and clears the flag, and the next one waits for a worker that will never set it again. If the body calls Terminate on itself and returns, Fetch can use Terminated() as a second reason to stop waiting. Stored bytes still come out first, because they leave DataAvailable true.

Because Fetch now runs handlers, one of them could close the device that owns this receiver, for instance a handler of another open device. Touching Lock afterwards would be a use of a destroyed object. A QPointer taken before the loop answers that: if it is null after the delivery, Fetch returns 0 without relocking. The unique_lock is not held at that moment, so its destructor does nothing to the mutex.

The copying half of Fetch can become one path. Its wait can now end with bytes, with an error or with an ended worker, and the number taken is the smaller of max and StoredCount in each case. DataAvailable then simply follows whether anything is left. For 5 stored bytes and max 3, the call returns 3, keeps 2 at the front and leaves the flag true, exactly as now. For max 5 it returns 5 and clears the flag, also as now.

Tests should run each hanging case under a time limit. One should queue a request with an OnTxEmpty handler set and Fetch the reply without returning to the event loop. Another should call Fetch twice in OnRx and expect 0 the second time. A third should hang up the port and expect repeated 0 results. A fourth should queue 25 bytes from OnTxEmpty through a buffer of 10 and compare what the other end receives. Between deliveries Fetch waits at most 5 ms, so a report is delayed only briefly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <poll.h>
 
@@ -23,7 +24,45 @@
 // run it. Outgoing bytes pass from Enqueue through QueueBuffer to WriteBuffer and the port;
 // incoming ones pass from ReadBuffer through StoreBuffer to Fetch. Each buffer pair is guarded by
 // its worker's Lock, which must be free during a hand-over because handlers may call back into
-// these methods.
+// these methods. A handler keeps its worker parked until it returns, so a Fetch or an Enqueue made
+// from a handler must not wait for that same worker; RunningHandOver lets them find out.
+namespace {
+
+// Marks, for as long as it lives, that the current thread is running the parked call of a worker.
+// The marks form a chain down the stack, because a handler that waits in Fetch can have the call of
+// another worker run on top of its own.
+class RunningHandOver {
+public:
+    explicit RunningHandOver(const QObject *worker)
+        : m_worker(worker)
+        , m_outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~RunningHandOver() { Innermost = m_outer; }
+    RunningHandOver(const RunningHandOver &) = delete;
+    RunningHandOver &operator=(const RunningHandOver &) = delete;
+
+    // True when the caller is, at any depth, inside a handler that this worker waits for.
+    static bool Of(const QObject *worker)
+    {
+        for (const RunningHandOver *mark = Innermost; mark; mark = mark->m_outer) {
+            if (mark->m_worker == worker)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, so it needs no lock.
+    static inline thread_local const RunningHandOver *Innermost = nullptr;
+
+    const QObject *const m_worker;
+    const RunningHandOver *const m_outer;
+};
+
+} // namespace
+
 TCommThread::TCommThread(SerialPort &port)
     : Port(port)
 {
@@ -125,8 +164,12 @@
     // The call runs unlocked: a handler that spins a nested event loop can re-enter event(), and
     // this mutex is not recursive.
     lock.unlock();
-    if (call)
+    if (call) {
+        // The worker stays parked until the call returns; the mark tells a Fetch or an Enqueue made
+        // by the handler that waiting for this worker would never end.
+        const RunningHandOver mark(this);
         (*call)();
+    }
     lock.lock();
     m_handOverRan = true;
     m_handOverCv.notify_all();
@@ -145,7 +188,9 @@
     });
 }
 
-// Room and Queued add up to bufferSize whenever Lock is free.
+// Room and Queued add up to bufferSize whenever Lock is free, except after a handler of this worker
+// has queued more than fitted: Queued is then above bufferSize and Room is 0 until the body has
+// worked the surplus off.
 TCommTxThread::TCommTxThread(SerialPort &port, int bufferSize)
     : TCommThread(port)
     , BufferSize(bufferSize)
@@ -217,15 +262,21 @@
         int k;
         {
             std::lock_guard g(Lock);
-            DataReady = false;
+            // Takes up to a whole buffer at once, so Enqueue can refill the queue during the slow
+            // write. With a buffer of 10 and 7 queued, Room goes from 3 back to 10.
+            k = std::min(Queued, BufferSize);
+            std::memcpy(WriteBuffer.data(), QueueBuffer.data(), static_cast<size_t>(k));
+            Queued -= k;
+            // Something is left only when a handler has queued more than a buffer. Of 25 bytes, 10
+            // are taken now and 15 move to the front with Room still 0; the next rounds take 10
+            // and 5.
+            std::memmove(QueueBuffer.data(), QueueBuffer.data() + k, static_cast<size_t>(Queued));
+            Room = std::max(BufferSize - Queued, 0);
+            RoomFree = Room > 0;
+            // The flag alone carries the rest into the next round, which does not wait for the
+            // event while the flag is true.
+            DataReady = Queued > 0;
             DataReadyEvent.clear();
-            // Takes the whole queue at once, so Enqueue can refill it during the slow write. With
-            // a buffer of 10 and 7 queued, Room goes from 3 back to 10.
-            k = Queued;
-            Room += k;
-            Queued = 0;
-            std::memcpy(WriteBuffer.data(), QueueBuffer.data(), static_cast<size_t>(k));
-            RoomFree = true;
         }
         RoomFreeCv.notify_all();
 
@@ -260,7 +311,9 @@
             QCoreApplication::sendPostedEvents(this, HandOverEvent());
             lock.lock();
             RoomFreeCv.wait_for(lock, 1ms);
-            // Time spent in the handler does not count against the wait for room.
+            // Time spent in the handler does not count against the wait for room. An Enqueue made
+            // by that handler itself must not come here: HandingOver stays set until the handler
+            // returns, so the deadline would be renewed for ever.
             deadline = std::chrono::steady_clock::now() + 100ms;
             continue;
         }
@@ -275,6 +328,15 @@
     if (count <= 0)
         return;
     std::unique_lock lock(Lock);
+    if (Room < count && RunningHandOver::Of(this)) {
+        // Called from a handler of this worker: the body is parked until the handler returns and
+        // cannot free room before. The queue grows to hold the block, and the loop below is
+        // skipped; the body then writes the block in pieces of at most BufferSize.
+        const size_t needed = static_cast<size_t>(Queued) + static_cast<size_t>(count);
+        if (QueueBuffer.size() < needed)
+            QueueBuffer.resize(needed);
+        Room = count;
+    }
     // With a buffer of 10, Room 3 and count 8, three bytes go in at offset 7 and the caller waits;
     // once the body has taken the queue, the other five go in at offset 0. A count equal to Room
     // skips the loop and does not wait.
@@ -345,7 +407,9 @@
         DataAvailableCv.notify_all();
         Report(OnRxError);
         if (r.status == IoStatus::Vanished) {
-            SerialPort::waitStop(StopEvent);
+            // No byte can follow. Ending here makes Terminated() true, so that every later Fetch
+            // on an empty store returns 0 instead of waiting for this body.
+            Terminate();
             return;
         }
         // An unexpected error may persist; try again in the usual 100 ms step.
@@ -358,23 +422,35 @@
 {
     max = std::max(max, 0);
     std::unique_lock lock(Lock);
-    DataAvailableCv.wait(lock, [this] { return DataAvailable; });
-    if (max < StoredCount) {
-        std::memcpy(buffer, StoreBuffer.data(), static_cast<size_t>(max));
-        // The rest moves to the front, as the body appends at StoredCount. DataAvailable stays
-        // true, so the next Fetch does not wait.
-        std::memmove(StoreBuffer.data(), StoreBuffer.data() + max, static_cast<size_t>(StoredCount - max));
-        StoredCount -= max;
-        Room += max;
-        return max;
-    }
-    const int n = StoredCount;
+    const QPointer<QObject> self(this);
+    while (!DataAvailable && !Terminated()) {
+        // Inside a handler of this worker the body is parked until the handler returns, so nothing
+        // can arrive before then.
+        if (RunningHandOver::Of(this))
+            return 0;
+        // Any worker may be parked in Synchronize and need this thread: this one before it can read
+        // on, the transmitter before it can send the request whose answer is awaited here. Only
+        // hand-over events are delivered, so no other UI event runs in the middle of a Fetch.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, HandOverEvent());
+        // A handler of another device may have closed this one; Lock is gone then.
+        if (self.isNull())
+            return 0;
+        lock.lock();
+        // A newly posted hand-over does not signal this condition, so the short timeout is what
+        // brings the loop back to the delivery above.
+        DataAvailableCv.wait_for(lock, 5ms, [this] { return DataAvailable; });
+    }
+    // After an error without data, or once the body has ended, the store is empty and n is 0.
+    const int n = std::min(max, StoredCount);
     std::memcpy(buffer, StoreBuffer.data(), static_cast<size_t>(n));
+    StoredCount -= n;
     Room += n;
-    StoredCount = 0;
-    // With the store empty, the next Fetch blocks until the body sets this again. After an error
-    // without data this path returns 0.
-    DataAvailable = false;
+    // The rest moves to the front, as the body appends at StoredCount.
+    std::memmove(StoreBuffer.data(), StoreBuffer.data() + n, static_cast<size_t>(StoredCount));
+    // While something is left the next Fetch does not wait; with the store empty it waits until the
+    // body sets this again or has ended.
+    DataAvailable = StoredCount > 0;
     return n;
 }
 
